A grammar asserts on `rule_declaration_faults`, which gathers the source line of each check's first fault into one struct. The rule table tests do not cover it: they take one fault at a time and call the check functions directly, so a field filled from the wrong check would go unnoticed. Test that every field gives its own check's line, and -1 for a sound declaration.

The tests around `rule_source_line` pass it the result of one check, as in the last expectation before the new test, where `first_unknown_state(two_states)` finds nothing and the line is -1. The static assertions on `unknown_state` and `overlong_pattern` likewise call one check each. A grammar, however, asserts on the fields of `rule_declaration_faults_t`, which `rule_declaration_faults` fills by position with six `int32_t` values. The compiler accepts them in any order, so a swap of two initializers would compile and send a grammar's author to the wrong line.

I want one declaration that makes all six checks fire, each on a different line. The single-fault declarations could be reused instead, but each call would then prove one field, and each declaration would need its own line constant. With six distinct lines in one array, any mix-up between two fields changes an expected value. The array is written one entry per source line, so `six_faults_line` marks entry 0 and entry i lies at `six_faults_line + i`.

The faults must not disturb each other. The row before `group("start")` is the one outside a group, and it names an existing state, so it is not an unknown state as well. Inside the group, the pattern `a` shadows `b a` at entry 3, the misspelled "strat" is at entry 4 and the empty pattern at entry 5. The empty pattern has to come after the other rows: a pattern without cells covers any stack, so in front of them it would move the first shadowed row. The second "start" at entry 7 closes with an error row, so it is repeated but not open. "last" at entry 9 ends in a plain row, which makes it the open group.

For this array, the expected values are `six_faults_line` for `outside_group`, then offsets 9, 7, 4, 5 and 3 for `open_group`, `repeated_state`, `unknown_state`, `bad_pattern` and `shadowed_row`. Suppose the initializers of `outside_group` and `open_group` were exchanged. The present expectation on `two_states` would still see -1, because it never goes through the struct. The new test would get `six_faults_line + 9` where it expects `six_faults_line`, and would fail on both fields. For `two_states`, which has no fault, all six fields must be -1, since a grammar's assertion accepts a field only when it is below 0.

Both results are held in `constexpr` variables, because a grammar evaluates the struct while compiling; if the function stopped being usable in a constant expression, the test would no longer build. The one fragile point is the layout: a line inserted into the array, or an entry wrapped over two lines, shifts the offsets. I therefore state the one-entry-per-line rule in the comment above it and name the fault beside each faulty entry. Nothing outside the tests has to change.

@@ -139,6 +139,23 @@
     reduce_keep_row(sym_x, {sym_b, any}, "start"),
     reduce_keep_row(sym_x, {sym_b, sym_a}, "start"),
     error_row(),
+};
+
+// Unlike those above, a declaration with a fault for each check, every one
+// on a line of its own: entry i is written on line six_faults_line + i.
+constexpr int32_t six_faults_line = __LINE__ + 2;
+constexpr grammar_line_t six_faults[] = {
+    read_row({sym_a}, "start"),  // outside every group
+    group("start"),
+    read_row({sym_a}, "start"),
+    read_row({sym_b, sym_a}, "start"),  // shadowed by the row above
+    read_row({sym_b}, "strat"),         // unknown state
+    read_row({}, "start"),              // empty pattern
+    error_row(),
+    group("start"),  // repeated
+    error_row(),
+    group("last"),  // left open
+    read_row({sym_c}, "start"),
 };
 
 // Caught while compiling, as a grammar's static_assert would.
@@ -218,6 +235,24 @@
   EXPECT_EQ(rule_source_line(two_states, first_unknown_state(two_states)), -1);
 }
 
+TEST(RuleTable, DeclarationFaultsHoldTheLineOfEachCheck) {
+  constexpr rule_declaration_faults_t faults = rule_declaration_faults(six_faults, symbol_count);
+  EXPECT_EQ(faults.outside_group, six_faults_line);
+  EXPECT_EQ(faults.open_group, six_faults_line + 9);
+  EXPECT_EQ(faults.repeated_state, six_faults_line + 7);
+  EXPECT_EQ(faults.unknown_state, six_faults_line + 4);
+  EXPECT_EQ(faults.bad_pattern, six_faults_line + 5);
+  EXPECT_EQ(faults.shadowed_row, six_faults_line + 3);
+  // A grammar asserts each field below 0.
+  constexpr rule_declaration_faults_t none = rule_declaration_faults(two_states, symbol_count);
+  EXPECT_EQ(none.outside_group, -1);
+  EXPECT_EQ(none.open_group, -1);
+  EXPECT_EQ(none.repeated_state, -1);
+  EXPECT_EQ(none.unknown_state, -1);
+  EXPECT_EQ(none.bad_pattern, -1);
+  EXPECT_EQ(none.shadowed_row, -1);
+}
+
 TEST(RuleTable, UnknownStateAndOverlongPatternDeriveNoUsableRow) {
   // What a table derived without the checks would hold.
   constexpr auto unknown = build_rule_table<2, 2>(unknown_state);
